When a capture is dumped with the wrong gzip or encryption setting, the messages are dropped with a reason such as "not JSON", and nothing says that the setting is the likely cause. The user has to guess whether the key, the setting or the capture itself is at fault. After a dump that dropped messages, the error output should say how many of them can be read with a different combination of gzip and encryption, and name that combination. This should also happen when the stream breaks off early. Printed messages, drop reasons and exit codes must stay as they are.

The dump loop decodes each payload with the codec it is given, parses the plain text as JSON and requires an object. When one of these steps fails, it increments `bad`, writes a line of the form "#1 dropped: ..." to `err` and moves on. Each such line describes the step that failed for one payload, and nothing looks at the drops together or asks why they fail.

That is a weak answer to what is probably the most common mistake with this tool. The codec has two independent switches, `gzip` and `encrypt`, and the capture does not record which of them were in use. If the user picks the wrong pair, a perfectly good capture gives a list of drops. The reason for each drop is correct, but it names a symptom: "not JSON" is true of compressed text, yet it does not tell the user that the text is compressed.

The information needed for a better answer is already at hand. There are only four combinations of the two switches, and the codec carries the key, so a dropped payload can be tried under the other three. If one of them yields a JSON object, that is strong evidence about how the payload was written. Base64, the cipher padding, the gzip format and the JSON syntax each have to fit, so an accidental match is very unlikely.

I considered guessing from the first bytes of the payload, for example an opening brace or a typical gzip prefix in Base64. That would separate plain text from encoded text, but it could not tell whether an enciphered payload holds compressed data. Running the real `decode` settles the question and needs no second description of the wire format.

I also considered switching to the working combination automatically, and I reject that. The caller states the switches explicitly, and a dump that quietly ignores them would print messages under a setting nobody asked for. It would also change the exit code for the same arguments. A line on `err` leaves the decision with the user.

The probe must accept a payload under the same conditions as the dump does, otherwise it could recommend a setting that still drops the message. So I move decoding, parsing and the object check into one function, `readMessage`, which returns the object or sets `why`. The reasons keep their wording: the codec's own text when decoding fails, "not JSON (" with the parser's message, and "not a JSON object". The loop then only prints `why`, which also replaces the nested conditional expression that builds the reason today.

Take a codec with both switches off and one frame whose payload is the Base64 text of a gzip-compressed `{"_URI":"a","param":{}}`. At present the parser rejects that text, `err` gets "#1 dropped: not JSON (...)" with the parser's message in the parentheses, and the run returns 2. With the probe, the same line and the same exit code remain, followed by "ludo-wire: 1 of 1 dropped messages can be read with gzip on and encryption off".

Now take the payload `[1]` with the same codec. It is valid JSON but not an object, so it is dropped today as "not a JSON object". The other three settings all expect Base64, and a square bracket is outside that alphabet, so none of them reads the payload. No extra line appears, which is right, because changing a switch would not help. A wrong key ends the same way as long as the payloads really are enciphered: no setting reads them, and the missing hint points the user towards the key or the data.

A stream may also mix settings, for instance a few plain messages among enciphered ones. I therefore count readable payloads per setting and print that count next to the total number of drops, instead of announcing one setting for the whole capture. "2 of 5 dropped messages" tells the user that the other three have a different problem. If different drops fit different settings, each of those settings gets its own line.

The loop can be left in three ways. Besides the clean end, a truncated frame and an oversized frame both return 1 straight away, and messages may already have been dropped by then. The hint is just as useful there, so the probe reports after the existing error line in both branches and also before the final return. When nothing was dropped, or when there is no codec and payloads are only copied out, every count is zero and `report` writes nothing. Clean runs therefore keep an unchanged `err`.

The cost falls only on dropped payloads, each of which is decoded up to three more times. Decompression keeps its default size bound, because the probe goes through the same `decode`, so a hostile payload costs a small multiple of the present work and no more. The probe copies the codec once per dropped payload to change its switches and leaves the caller's codec alone. The hint contains only counts and the state of the switches, so it cannot reveal a password or token from a message that was never masked and printed.

A test should encode one message under each of the four settings and dump it under each of the others, checking that the hint names the setting used for encoding and that the result is still 2. It should also cover a matching codec, where `err` stays empty, and a payload such as `[1]`, where the drop line stands alone. One more case should put a cut-off frame after a message dropped for its setting and expect the truncation line, then the hint, and a return value of 1. A mixed capture with one damaged payload would pin down the two numbers in the hint.

@@ -3,9 +3,13 @@
  * them and prints one line per message. The reader hands back a view of each payload, the codec
  * undoes encryption and then compression, and the result is parsed as JSON, masked if wanted and
  * printed. A broken frame ends the run, because the next frame's start is found only through the
- * current length, while a payload that fails to decode or parse is counted and skipped.
+ * current length, while a payload that fails to decode or parse is counted and skipped. A skipped
+ * payload is also tried under the other gzip and encryption settings, and the run ends by naming
+ * the settings that would have read it.
  */
 #include "WireDump.hpp"
+
+#include <array>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -45,6 +49,60 @@
     }
 };
 
+// The JSON object a payload carries under `codec`; none, with the reason in `why`, when a step
+// fails. The dump and the probe below share it, so a setting is named only if the dump would accept
+// the payload with it.
+std::optional<json::object> readMessage(const WireDump::Codec& codec, std::string_view payload,
+                                        std::string& why) {
+    const auto plain = codec.decode(payload, why);
+    if (!plain) return std::nullopt;
+    // The error_code overload reports bad JSON through ec instead of throwing, so one bad message
+    // does not stop the dump.
+    json::error_code ec;
+    json::value v = json::parse(*plain, ec);
+    if (ec) {
+        why = "not JSON (" + ec.message() + ")";
+        return std::nullopt;
+    }
+    if (!v.is_object()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    return std::move(v.get_object());
+}
+
+// Tries dropped payloads under the three gzip and encryption settings the codec does not have,
+// because the reason for a drop names the failed step and not the setting behind it.
+struct SettingProbe {
+    struct Setting {
+        bool gzip;
+        bool encrypt;
+        int readable;
+    };
+    std::array<Setting, 4> settings{
+        {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 0}}};
+
+    void add(const WireDump::Codec& codec, std::string_view payload) {
+        WireDump::Codec other = codec; // the key stays the same
+        for (auto& s : settings) {
+            if (s.gzip == codec.gzip && s.encrypt == codec.encrypt) continue;
+            other.gzip = s.gzip;
+            other.encrypt = s.encrypt;
+            std::string why;
+            if (readMessage(other, payload, why)) ++s.readable;
+        }
+    }
+    // Writes nothing when no dropped payload could be read under another setting.
+    void report(int dropped, std::ostream& err) const {
+        for (const auto& s : settings) {
+            if (s.readable == 0) continue;
+            err << "ludo-wire: " << s.readable << " of " << dropped
+                << " dropped messages can be read with gzip " << (s.gzip ? "on" : "off")
+                << " and encryption " << (s.encrypt ? "on" : "off") << "\n";
+        }
+    }
+};
+
 } // namespace
 
 std::string WireDump::Codec::encode(std::string_view plain) const {
@@ -84,6 +142,7 @@
     FrameReader reader{data, 0, maxFrame};
     int index = 0;
     int bad = 0;
+    SettingProbe probe;
     for (;;) {
         std::string_view payload;
         std::uint32_t announced = 0;
@@ -91,11 +150,13 @@
         if (step == FrameReader::Step::End) break;
         if (step == FrameReader::Step::Truncated) {
             err << "ludo-wire: the stream ends inside a frame at byte " << reader.pos << "\n";
+            probe.report(bad, err);
             return 1;
         }
         if (step == FrameReader::Step::TooLarge) {
             err << "ludo-wire: frame at byte " << reader.pos << " announces " << announced
                 << " bytes, above --max-frame; the rest cannot be read\n";
+            probe.report(bad, err);
             return 1;
         }
         // Counts dropped messages too, so a number means the same frame in out and err.
@@ -106,22 +167,14 @@
             continue;
         }
         std::string why;
-        auto plain = codec->decode(payload, why);
-        json::error_code ec;
-        json::value v;
-        // The error_code overload reports bad JSON through ec instead of throwing, so one bad
-        // message does not stop the dump.
-        if (plain) v = json::parse(*plain, ec);
-        if (!plain || ec || !v.is_object()) {
+        const auto message = readMessage(*codec, payload, why);
+        if (!message) {
             ++bad;
-            err << "#" << index << " dropped: "
-                << (!plain ? why
-                    : ec   ? "not JSON (" + ec.message() + ")"
-                           : std::string("not a JSON object"))
-                << "\n";
+            err << "#" << index << " dropped: " << why << "\n";
+            probe.add(*codec, payload);
             continue;
         }
-        const auto& o = v.get_object();
+        const auto& o = *message;
         std::string command;
         if (auto* u = o.if_contains("_URI"); u && u->is_string()) command = std::string(u->get_string());
         json::value param = json::object();
@@ -138,6 +191,7 @@
         out << "#" << index << " " << (std::string_view(where) == "PARAM" ? "request " : "message ")
             << (command.empty() ? "(no _URI)" : command) << " " << json::serialize(param) << "\n";
     }
+    probe.report(bad, err);
     // Reached only at a clean end of stream; a broken frame has already returned 1, even after
     // drops.
     return bad == 0 ? 0 : 2;
